When one of the awards popup's row references is empty, the race at that position is silently left out, even though spare rows further down are being hidden. Races should still appear in their usual order as long as enough rows exist, so players don't lose sight of trophies and best laps.

`AwardsPopup::Show` uses one index, `i`, for both `awardsRaceObjects` and `races`. When `awardsRaceObjects[i].get()` is null, the loop continues. That is right for the row, which cannot be drawn, but it also passes over `races[i]`, and no later iteration returns to that race. The same index decides which rows are spare, so a usable row can be switched off while a race has nowhere to go.

Take 6 rows and 4 races, with the row reference at index 1 empty. Today rows 0, 2 and 3 show races 0, 2 and 3, rows 4 and 5 are hidden, and race 1 is missing. If I count the races separately and advance that count only when a row takes a race, rows 0, 2, 3 and 4 show races 0, 1, 2 and 3, and only row 5 is hidden. With all 6 references filled, the count and the row position agree for the first 4 rows, so those rows get the same races as before and rows 4 and 5 still go off.

I considered removing empty references from `awardsRaceObjects` first and keeping the shared index, but that would make showing the popup modify a public list. A separate `raceIndex` leaves the list alone and keeps the change inside the loop. The races keep their relative order, because both sequences are still walked forwards. The final `raceGrid->Reposition()` call still follows the switching of rows, and since a `Grid` by default gives inactive children no cell, the layout should need nothing extra. The comment at the top says races and rows are paired by index, which stops being true, so it has to change too.

If there are fewer usable rows than races, the last races are still not shown. With 4 rows, 4 races and index 1 empty, races 0, 1 and 2 appear and race 3 does not, whereas today race 1 is the one missing. A test should pin down the 6-row case with an empty reference in the middle, checking both the race each row displays and that only the last row is inactive. A second test with every reference filled should confirm the ordinary pairing.

@@ -1,7 +1,7 @@
 /*
- * Fills the awards popup each time it is shown. Show pairs races with rows by index, each row
- * passes its race on to its step objects, and those look up the best lap in the saved store.
- * Trophy counts come from the current user's award list.
+ * Fills the awards popup each time it is shown. Show gives the races, in order, to the rows that
+ * exist, each row passes its race on to its step objects, and those look up the best lap in the
+ * saved store. Trophy counts come from the current user's award list.
  */
 #include "lobby/awards_popup.hpp"
 
@@ -64,15 +64,18 @@
 
 void AwardsPopup::Show() {
     const auto& races = StaticGameData::raceDatas();
-    for (std::size_t i = 0; i < awardsRaceObjects.size(); ++i) {
-        AwardsRaceObject* object = awardsRaceObjects[i].get();
+    // Counted apart from the rows: an empty row reference must not use up a race.
+    std::size_t raceIndex = 0;
+    for (const auto& row : awardsRaceObjects) {
+        AwardsRaceObject* object = row.get();
         if (!object)
             continue;
-        // Spare rows are hidden: with 6 rows and 4 races, rows 4 and 5 go off. Races beyond the
-        // last row are not shown.
-        object->node().SetActive(i < races.size());
-        if (i < races.size())
-            object->UpdateUI(*races[i]);
+        // Spare rows are hidden: with 6 existing rows and 4 races, the last two go off. Races
+        // beyond the last existing row are not shown.
+        const bool hasRace = raceIndex < races.size();
+        object->node().SetActive(hasRace);
+        if (hasRace)
+            object->UpdateUI(*races[raceIndex++]);
     }
     // Runs after the rows are switched on or off, so the layout works from their final state.
     if (raceGrid)
